The vertex cache tests promise that cached vertices are not reused after the sample grid changes behind the graphics context's back, yet anti-aliasing is only ever switched on or off there, always with nine samples per pixel. A cache that noticed the switch but not a new sample count would pass. Please cover the sample count too: frames drawn after it changes while anti-aliasing stays on, and after it changes while anti-aliasing is off and is then switched on, should match the frames of fresh contexts. Keep the existing checks.

The opening comment says that the cache must not answer for settings other than the ones it was filled under, and it names a sample grid that changes behind the graphics context's back. The sample grid depends on two things in the rendering context: whether flag 1024 or 8192 is on, and the value given with kind 6. `SetAntiAliasing` changes only the first. It takes a `bool` for the two flags and always passes 9 as the count, so the only transition under test is between no supersampling and a 3 x 3 grid.

That leaves room for a real mistake to go unnoticed. A cache could decide whether its entries are still valid by looking at whether anti-aliasing is on, and ignore the grid size. Such a cache passes the current test, because each call there also flips the switch. It would still return positions for the wrong grid as soon as the count changes alone. I have no sign that the program does this. What is missing is a check that would catch it.

A concrete case shows what such a cache would do. Take a 48 by 40 window with nine samples per pixel, so the supersampled frame is 144 by 120 samples and its centre is at (72, 60). With four samples the frame is 96 by 80 and its centre is at (48, 40). If a position of (72, 60) were reused there, it would land three quarters of the way across and down. The comment above the existing test describes the same effect, where the picture ends up in the corner of the other grid.

With the present lines this case cannot even be expressed. `SetAntiAliasing(scene.rc, true)` sends 9 however often it is called, so a second call leaves the grid at 3 x 3. If the helper also takes the count, `SetAntiAliasing(scene.rc, true, 4)` on a context that is already anti-aliased leaves both flags on and changes only the grid, to 2 x 2. That is exactly the transition I want to isolate.

I make the count an explicit parameter instead of giving it a default of 9. The helper is local to this file and has two calls, so updating them costs little, and each call then states the grid it asks for. The existing test passes 9 in both places, so it sends the same states in the same order as today and its checks keep their meaning.

The expected picture should again come from contexts that have drawn nothing before, because their cache cannot hold anything from another grid. The existing test builds such a scene inline. I need the same thing for several counts, so I move it into a helper, `FreshFrame`, which takes the window size from the scene under test and the count as an argument. For nine samples it repeats states the fresh scene already has, so `antiAliased` should be the same picture as before. The alternative of stored reference images would tie the test to exact shading, which is not its subject.

The first new test starts anti-aliased and goes through the counts 4, 16, 1 and 9, drawing the same sphere each time. From the default of nine this makes the grid smaller, then larger, then a single sample per pixel, and finally returns it to the size of the first frame. The last step matters because entries from the first frame could look valid again if they were tracked carelessly. All four counts are exact squares within the documented 1 x 1 to 4 x 4 range, so no rounding is involved.

Comparing frames only proves something if a change of grid changes the picture. Before each step the test therefore asserts that the expected frame differs from the previous one. This should hold comfortably for a sphere on black, because its edge pixels are averages over a different number of samples. I also keep the check of more than 200 lit pixels, so that two empty frames cannot pass as equal.

The second new test covers the count changing while anti-aliasing is off. It draws plain, then with nine samples, then switches off while passing 4, and then switches on with 4. The frame drawn while off must equal the first plain one, because the count has no effect until a flag is on. The last frame must equal a fresh one with four samples. A cache that refreshed its idea of the grid only when the count changed, and not when the switch was flipped, would fail here.

I do not change the count between `Begin` and `End`. The contract in `g3d.h` does not say what happens to a partly drawn frame when the grid changes, so any expectation there would be a guess. The new tests change state only between whole frames, and `Begin` clears the colour and depth buffers each time. What they rely on is that a new count takes effect after the window has been sized, which follows from the description of kind 6, though the existing test does not exercise it.

Failures inside the loop should name the count, so I stream it into both checks there. The opening comment also needs a small extension, to say that the grid can change through the switch or through the sample count alone. The cost is a few more small frames, at most 192 by 160 samples each, so run time should not be a concern.

@@ -1,6 +1,7 @@
 // The cache of transformed, projected and lit vertices must never answer for settings
 // other than the ones it was filled under: not after the sample grid changes behind the
-// graphics context's back, and not after its generation counter has gone round.
+// graphics context's back, be it by the switch or by the sample count alone, and not
+// after its generation counter has gone round.
 
 #include "frame_fixture.h"
 
@@ -22,10 +23,22 @@
     return scene.presenter.pixels;
 }
 
-void SetAntiAliasing(R3dRC rc, bool on) {
+// The sample count is set even when switching off; it then waits for the next switch on.
+void SetAntiAliasing(R3dRC rc, bool on, int samples) {
     R3dSetState(rc, on ? 1 : 2, 8192);
     R3dSetState(rc, on ? 1 : 2, 1024);
-    R3dSetState(rc, 6, 9);
+    R3dSetState(rc, 6, samples);
+}
+
+// The anti-aliased frame of contexts that have drawn nothing before, in a window of the
+// size of like's: no vertex in it can come from another sample grid.
+std::vector<std::uint32_t> FreshFrame(const Scene& like, const std::vector<float>& mesh,
+                                      int samples) {
+    Settings smooth;
+    smooth.antiAlias = true;
+    Scene fresh(like.width, like.height, smooth);
+    SetAntiAliasing(fresh.rc, true, samples);
+    return Frame(fresh, mesh);
 }
 
 // Switching anti-aliasing touches only the rendering context; positions cached for one
@@ -36,16 +49,48 @@
     const std::vector<std::uint32_t> plain = Frame(scene, sphere);
     ASSERT_GT(scene.presenter.LitCount(), 200);
 
+    const std::vector<std::uint32_t> antiAliased = FreshFrame(scene, sphere, 9);
+    ASSERT_NE(antiAliased, plain);
+
+    SetAntiAliasing(scene.rc, true, 9);
+    EXPECT_EQ(Frame(scene, sphere), antiAliased);
+    SetAntiAliasing(scene.rc, false, 9);
+    EXPECT_EQ(Frame(scene, sphere), plain);
+}
+
+// With anti-aliasing on throughout, the sample count alone decides the grid.
+TEST(VertexCache, ChangingTheSampleCountBetweenFramesGivesTheFramesOfFreshContexts) {
+    const std::vector<float> sphere = SphereMesh(0.0f, 0.0f, 0.0f, 1.0f, 12, 24);
     Settings smooth;
     smooth.antiAlias = true;
-    Scene fresh(48, 40, smooth);
-    const std::vector<std::uint32_t> antiAliased = Frame(fresh, sphere);
-    ASSERT_NE(antiAliased, plain);
+    Scene scene(48, 40, smooth);
+    std::vector<std::uint32_t> previous = Frame(scene, sphere);
+    ASSERT_GT(scene.presenter.LitCount(), 200);
 
-    SetAntiAliasing(scene.rc, true);
-    EXPECT_EQ(Frame(scene, sphere), antiAliased);
-    SetAntiAliasing(scene.rc, false);
+    // A smaller grid, a larger one, a single sample, and back to the grid of the start.
+    for (int samples : {4, 16, 1, 9}) {
+        const std::vector<std::uint32_t> expected = FreshFrame(scene, sphere, samples);
+        ASSERT_NE(expected, previous) << samples << " samples";
+        SetAntiAliasing(scene.rc, true, samples);
+        previous = Frame(scene, sphere);
+        EXPECT_EQ(previous, expected) << samples << " samples";
+    }
+}
+
+// A count set while anti-aliasing is off leaves the plain frame alone and holds from the
+// moment anti-aliasing is switched on.
+TEST(VertexCache, ASampleCountChangedWhileSwitchedOffHoldsOnceSwitchedOn) {
+    const std::vector<float> sphere = SphereMesh(0.0f, 0.0f, 0.0f, 1.0f, 12, 24);
+    Scene scene(48, 40);
+    const std::vector<std::uint32_t> plain = Frame(scene, sphere);
+    ASSERT_GT(scene.presenter.LitCount(), 200);
+
+    SetAntiAliasing(scene.rc, true, 9);
+    EXPECT_EQ(Frame(scene, sphere), FreshFrame(scene, sphere, 9));
+    SetAntiAliasing(scene.rc, false, 4);
     EXPECT_EQ(Frame(scene, sphere), plain);
+    SetAntiAliasing(scene.rc, true, 4);
+    EXPECT_EQ(Frame(scene, sphere), FreshFrame(scene, sphere, 4));
 }
 
 // Vertices drawn once and then left alone while the settings change as many times as
